The compound reader tests put one compound file on a device at a time. That leaves untested whether a second file behind the first is still found, with its own start and size, although all compound kinds share one classifier and real devices hold many such files. Cover two files that directly follow one another, with 512-byte and 4096-byte device sectors. Also cover a first file that is rejected, and one whose reported size reaches over the second. The randomised comparison with the literal rules should include two-file devices as well, while the devices of its present 5000 seeds stay as they are.

The random comparison gets its device from `RandomFile(seed).Make()`, and `Make` ends in `DeviceWith(file, kDeviceSectorSizes[Below(6)])`. `DeviceWith` puts a single file in the second sector of a device and leaves room for one more sector. So each seed checks the rules against one header, and whatever the classifier keeps from one file never meets a second file in the same scan. The classifier is shared by all compound kinds and lives as long as the process, so this is where a mistake in its bookkeeping would probably show.

Two things can go wrong with a neighbour. The scan could pass over sectors that it believes belong to the file it has just reported, or it could carry sizes or table positions from the first file into the second. The contract of `IRawFileType::Scan` says that every sector of the block is examined, and the literal scan is documented as trying every sector. The expected result is therefore clear: both files are reported, each with its own start and size.

I need a way to lay out two files. I add a small local helper next to `Stream` that rounds each file up to whole device sectors, puts the first at `kFirst + 1` and the second in the sector right behind it, and keeps a spare sector at the end, as `DeviceWith` does. Changing `DeviceWith` itself is not an option, because it belongs to the shared test support. The `Device` constructor and its `Put` are enough to build this here.

For the fixed cases I can work out the numbers by hand. `Known()` is 1536 bytes, which is three sectors of 512, so a second file behind it starts at `kFirst + 4`. If that second file also has a stream of 600 bytes, the stream rounds up to 1024, and the hits must be `kFirst + 1` with 1536 bytes and `kFirst + 4` with 2560 bytes. On a device of 4096-byte sectors the first file fills only part of one sector, so the second starts at `kFirst + 2`, and the sizes are the same. `ScanCompoundAnyCut` runs each device whole and in blocks of one, two and three sectors, so the two headers fall into the same block as well as into different ones.

Two more fixed cases concern what the first file leaves behind. A FAT count of 0 rejects the first file, and then only the hit at `kFirst + 4` with 1536 bytes may remain. A first file with a stream of 0x4000001 bytes counts as damaged, so its size becomes what its FAT can tell of, 65536 bytes. That range reaches far over the second header. The second file must still be found, since nothing in the contract lets a detector skip sectors because an earlier file claims them.

Fixed cases only use one kind of file, so I also want pairs in the random comparison. The part of `Make` that builds a file becomes a private function of its own, used once by `Make` and twice by a sibling that places two files. The table of device sector sizes moves to class scope so that both can draw from it.

The order of the random draws matters here. Today the file is drawn completely before `Below(6)` picks the device sector size. If I wrote both as arguments of one `DeviceWith` call, the compiler could evaluate them in either order, and the same seed could then give a different device. I therefore draw the file into a local first. Seeds 0 to 4999 then give the devices they give today, and I say so in a comment because the reason is easy to miss.

In the agreement test I extend the loop to 6000 seeds, with the last thousand making pairs. A separate test would have to repeat the translation from kind codes to class names, or move it into another helper, for no extra coverage. The two `ASSERT_EQ` comparisons, with the whole device and with blocks of two sectors, then apply to the pairs without any change to them.

The loop also counts hits by kind code in `files`, and the check after it expects 24 kinds. If the pairs counted too, a kind that stopped turning up on the single-file devices could be hidden by the extra seeds. I keep the count to the devices with one file, so that check is exactly as strict as before, and I adjust the comment on the counter accordingly.

For the random pairs I don't predict any sizes. A table number of the first file may well name a sector inside the second one, and then it reads whatever lies there. That is fine, because the literal scan and the reader work on the same device and must agree on it. The comment at the top of the file describes the random part as files only, so I reword it to speak of devices with one or two files.

@@ -5,8 +5,8 @@
  * mini FAT, the directory walk and its damage rules, 32-bit wrapping of positions and sums, and
  * when the scan asks a DeviceReader for sectors. HostileDevice hands a scan a file whose tables
  * and directory are as long and as scattered as allowed, so the number of reads can be bounded.
- * RandomFile makes thousands of files whose hits must equal those of LiteralCompoundScan on the
- * same device.
+ * RandomFile makes thousands of devices with one or two files, whose hits must equal those of
+ * LiteralCompoundScan on the same device.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
   CompoundEntry entry = CompoundEntry::Named("x");
   entry.size = size;
   return entry;
+}
+
+/// A device with the first file in its second sector, the second file in the sector right behind the first, and room
+/// for another sector behind both.
+Device DeviceWithBoth(const CompoundFile& first, const CompoundFile& second, int sectorSize = 512) {
+  const auto size = static_cast<std::size_t>(sectorSize);
+  const std::size_t firstSectors = (first.Bytes().size() + size - 1) / size;
+  const std::size_t secondSectors = (second.Bytes().size() + size - 1) / size;
+  Device device(static_cast<int>(1 + firstSectors + secondSectors + 1), sectorSize);
+  return device.Put(kFirst + 1, first.Bytes()).Put(kFirst + 1 + firstSectors, second.Bytes());
 }
 
 // The header.
@@ -628,6 +638,24 @@
     EXPECT_EQ(sink.Found(), sectorCount == 2 ? Hits{} : (Hits{{kFirst + 1, kLeast}}));
     LetCompoundClassifierForget();
   }
+}
+
+TEST(KCompoundReader, FindsTwoFilesThatFollowOneAnother) {
+  // The first file's 1536 bytes take three sectors of 512 bytes, or a part of one of 4096.
+  const CompoundFile second = Known().Add(Stream(600));
+  EXPECT_EQ(ScanCompoundAnyCut(DeviceWithBoth(Known(), second)),
+            (FoundKinds{{"KP65FileType", {{kFirst + 1, kLeast}, {kFirst + 4, kLeast + 1024}}}}));
+  EXPECT_EQ(ScanCompoundAnyCut(DeviceWithBoth(Known(), second, 4096)),
+            (FoundKinds{{"KP65FileType", {{kFirst + 1, kLeast}, {kFirst + 2, kLeast + 1024}}}}));
+}
+
+TEST(KCompoundReader, FindsAFileBehindARejectedOrADamagedOne) {
+  // Without a FAT the first file is no hit.
+  EXPECT_EQ(ScanCompoundAnyCut(DeviceWithBoth(Known().Set32(CompoundFile::kFatSectors, 0), Known())),
+            (FoundKinds{{"KP65FileType", {{kFirst + 4, kLeast}}}}));
+  // The damaged file's size is the FAT's capacity, which reaches over the second file.
+  EXPECT_EQ(ScanCompoundAnyCut(DeviceWithBoth(Known().Add(Stream(0x4000001)), Known())),
+            (FoundKinds{{"KP65FileType", {{kFirst + 1, kCapacity}, {kFirst + 4, kLeast}}}}));
 }
 
 // What a file can cost.
@@ -773,8 +801,23 @@
   explicit RandomFile(std::uint32_t seed) : random_(seed) {}
 
   Device Make() {
-    // Device sector sizes, 512 weighted three times; 278 and 100 are not powers of two.
-    static constexpr int kDeviceSectorSizes[] = {512, 512, 512, 4096, 278, 100};
+    // The file must be drawn before the sector size, or a seed would not keep its device.
+    const CompoundFile file = File();
+    return DeviceWith(file, kDeviceSectorSizes[Below(6)]);
+  }
+
+  /// Two files on one device, the second right behind the first.
+  Device MakePair() {
+    const CompoundFile first = File();
+    const CompoundFile second = File();
+    return DeviceWithBoth(first, second, kDeviceSectorSizes[Below(6)]);
+  }
+
+ private:
+  // Device sector sizes, 512 weighted three times; 278 and 100 are not powers of two.
+  static constexpr int kDeviceSectorSizes[] = {512, 512, 512, 4096, 278, 100};
+
+  CompoundFile File() {
     // Shift 41 reads as 9; 6, 1 and 0 give sectors too small for an entry.
     static constexpr std::uint16_t kShifts[] = {9, 9, 9, 9, 12, 8, 7, 41, 10, 6, 1, 0};
     CompoundFile file(kShifts[Below(12)]);
@@ -806,10 +849,9 @@
       if (field == CompoundFile::kSectorShift && (value & 31U) > 12) value = 255;
       file.Set16(field, value);
     }
-    return DeviceWith(file, kDeviceSectorSizes[Below(6)]);
-  }
-
- private:
+    return file;
+  }
+
   // Uniform enough for tests; end must not be 0.
   std::uint32_t Below(std::uint32_t end) { return static_cast<std::uint32_t>(random_() % end); }
 
@@ -905,13 +947,15 @@
 };
 
 TEST(KCompoundReader, AgreesWithTheRulesTakenByteByByte) {
-  // Counts hits by kind code over all seeds.
+  // Counts hits by kind code over the seeds that make one file.
   std::map<std::uint32_t, int> files;
-  for (std::uint32_t seed = 0; seed < 5000; ++seed) {
-    const Device device = RandomFile(seed).Make();
+  for (std::uint32_t seed = 0; seed < 6000; ++seed) {
+    // The first 5000 seeds put one file on the device, the others two.
+    const bool isPair = seed >= 5000;
+    const Device device = isPair ? RandomFile(seed).MakePair() : RandomFile(seed).Make();
     FoundKinds expected;
     for (const CodedHit& found : LiteralCompoundScan(device)) {
-      ++files[found.code];
+      if (!isPair) ++files[found.code];
       for (const CompoundFace& face : CompoundFaces()) {
         // The literal scan reports codes; CompoundFaces turns each into the class name
         // ScanCompound reports.
